Marking a field as changed happens on every operator edit, so its redraw cost matters more than that of any whole-table pass. The table tests do not say what marking a single field may redraw. They also do not say that recording a value as known, or forgetting it, redraws no field. A change that repainted the whole table on each edit could go unnoticed. Please pin these costs down for every field. Also check that operator actions refused while the tab control is disabled redraw no field. Every existing check should stay.

The hot path here is the marking of a field. An operator's edit marks the field it touches, so this work runs while somebody types, whereas a whole-table pass runs only around a query-all or a set-all. In the program, `FieldMarks::setMarked` looks up one field, stores the flag and sets the colour of that one control. That is already the cheap form, so I have nothing to speed up. What is missing is a test that keeps it cheap.

The cost worth measuring is the redraw. Every control raises `viewChanged` after a property that a view shows has changed, and a view presumably repaints on it. Counting those signals gives a deterministic measure, while a wall-clock limit would depend on the machine and fail at random. The signal also identifies the control, so a failure can tell a double redraw of the right field from a redraw of its neighbours.

At present `TableTest` is an empty struct that only joins `ChannelBench` and the GoogleTest base. I give it a `redrawn` list and a `logRedraws` function that connects a handler to the control of each entry in `table.fields()`. The list holds control addresses in the order the signals fire. `table.control(id)` returns a variant of three pointer types, so `std::visit` with a lambda taking `Control*` handles text boxes, check boxes and combo boxes alike. Putting this in the fixture lets several tests share it, and a test that does not call `logRedraws` pays only for an empty vector.

The main new test marks each field in turn, clearing the list first, and expects exactly one entry: the control that `controlOf(id)` gives. It then does the same while unmarking. For the first field, `setMarked(id, true)` gives a list of one pointer. If marking ever went through the whole table instead, the same call could log up to 111 controls and the comparison would fail with the field's name. A check of the final colours alone could not see this, because the colours can end up right after far too many redraws.

The number 111 comes from the table's layout: twelve channels with nine fields each, plus count, interval and coefficient. I assert it before the loop so that an empty or shortened `fields()` cannot let the test pass without looking at anything. After each pass `allMarked(marked)` confirms that the marks and colours really changed, so the test cannot be satisfied by a table that merely stays quiet.

Known state is the second half of the cost. `learn` and `forgetAll` only set the `learned` flag, and a query-all probably calls `learn` for many fields in a row, so neither should cause a repaint. The test learns every field, forgets them all and expects `redrawn` to be empty, with `allKnown` and `anyKnown` showing that the state did move. It then marks the first field and forgets again. That field stays known because it is marked, and the list holds its control once, for the mark alone.

The check of the disabled tab control gets sharper too. It now clicks a box, picks a relay and types '3' into the count, then looks at the end values: 0, "无" and an empty text. A control that changed and changed back would pass those checks while still costing repaints. I start the log after `setEnabled(false)`, so that the disabling itself cannot add entries, and expect the list to be empty after the three actions. The existing value and colour checks remain beside it.

One neighbouring case I leave out on purpose is marking a field that is already marked. Whether setting an equal colour stays silent depends on `setColour`, whose behaviour for an equal colour still has to be checked, so I don't assert it. The loops avoid the question because every field changes state exactly once in each pass. The fixture uses `std::visit` and `std::vector` directly, so I include their headers rather than rely on the bench to bring them in.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/channels/channel_bench.h"
 
@@ -16,7 +18,20 @@
 // arrays, and addresses are compared to show that both lead to the same objects. ChannelBench
 // supplies the table and helpers such as textFields and allColoured. GoogleTest builds a new
 // fixture for each test, so nothing one test marks or types reaches the next.
-struct TableTest : ChannelBench, ::testing::Test {};
+struct TableTest : ChannelBench, ::testing::Test {
+  // The fields' controls in the order they asked to be redrawn, once logRedraws has run. A control
+  // that asks twice stands here twice.
+  std::vector<const Control*> redrawn;
+
+  void logRedraws() {
+    for (const config::FieldId& id : table.fields())
+      std::visit(
+          [this](Control* control) {
+            control->viewChanged.connect([this, control] { redrawn.push_back(control); });
+          },
+          table.control(id));
+  }
+};
 
 TEST_F(TableTest, EachRowHasItsCodeCaptionKindControlsAndScreenRow) {
   struct Row {
@@ -134,6 +149,7 @@
 
   // While a request holds the tab control nothing in the table reaches the logic.
   windows.main.tabs.setEnabled(false);
+  logRedraws();
   // Each of these would leave a trace if it got through: the box at 1, the relay at its last item,
   // the count at "3". The colours are checked as well, because an operator's edit marks its field.
   table.enabledBoxes[0].clickWithMouse();
@@ -142,6 +158,8 @@
   EXPECT_EQ(table.enabledBoxes[0].value(), 0);
   EXPECT_EQ(table.relayBoxes[0].text(), u"无");
   EXPECT_EQ(table.alarmCount.text(), u"");
+  // A control that changed and changed back would still have cost a redraw.
+  EXPECT_TRUE(redrawn.empty());
   EXPECT_TRUE(allColoured(DefaultTextColour));
 }
 
@@ -200,6 +218,37 @@
   EXPECT_EQ(table.windowCoefficient.text(), u"");
 }
 
+TEST_F(TableTest, MarkingOneFieldRedrawsItsControlOnceAndNoOther) {
+  // An operator's edit marks its field, so this runs while someone types: its cost must not grow
+  // with the table. Twelve rows of nine fields and the three single ones make 111.
+  ASSERT_EQ(table.fields().size(), 111u);
+  logRedraws();
+  for (const bool marked : {true, false}) {
+    for (const config::FieldId& id : table.fields()) {
+      redrawn.clear();
+      table.marks.setMarked(id, marked);
+      EXPECT_EQ(redrawn, (std::vector<const Control*>{controlOf(id)})) << utf8(table.fieldName(id));
+    }
+    EXPECT_TRUE(allMarked(marked));
+  }
+}
+
+TEST_F(TableTest, LearningAndForgettingRedrawNothing) {
+  logRedraws();
+  knowEveryField();
+  EXPECT_TRUE(table.marks.allKnown());
+  table.marks.forgetAll();
+  EXPECT_FALSE(table.marks.anyKnown());
+  EXPECT_TRUE(redrawn.empty());
+
+  // A marked field stays known when the rest is forgotten; only the mark itself is drawn.
+  const config::FieldId first = table.fields().front();
+  table.marks.setMarked(first, true);
+  table.marks.forgetAll();
+  EXPECT_TRUE(table.marks.known(first));
+  EXPECT_EQ(redrawn, (std::vector<const Control*>{controlOf(first)}));
+}
+
 TEST_F(TableTest, TextFieldsAreNamedByRowAndColumn) {
   EXPECT_EQ(table.fieldName(table.thresholdFields[0]), u"AI1高 报警电平");
   // Threshold field 7 takes its name from row 11, four further on, while a message field's index
